The port-choice dialog searches for serial ports only while it is being built. If a USB adapter is plugged in while the dialog is open, its port stays missing until the dialog is closed and opened again. Let the user press F5 to search again, keeping the chosen port if it is still available. A tooltip on the list should mention the key and say when no port was found.

FormCreate fills PortsComboBox by probing the numbers from 1 to HighestPort and then selects the first entry, or nothing when no port qualified. The comment on HighestPort places that cost at the time the dialog is built, and keyPressEvent acts on nothing but a bare Escape, handing every other key to QDialog. The list is therefore a snapshot. A user who opens the dialog, sees that the adapter is missing and plugs it in has no way to make the open dialog look again. When the list is empty, nothing in the dialog says what to do about it either.

I make FormCreate safe to run a second time and call it from keyPressEvent on F5. A separate refill method would need a declaration in the header and would duplicate the probe loop, whereas FormCreate already does nearly all the work. A timer that probes periodically is the other option, but each pass makes up to 256 ProbeDevice calls, and each call opens the device and closes it again. I do not want that going on behind the user's back, so the search stays an explicit request.

A second run needs two things that the first did not. The old entries must go, or every port would appear twice, and the user's choice must survive. I remember currentText before clear and look it up with findText afterwards. The text is a better key than the index, because a new port with a lower number shifts the positions. Suppose the list holds COM1 and COM3, COM3 is chosen, and COM2 appears. Today F5 goes to QDialog and the list keeps its two entries. With the new lines it becomes COM1, COM2, COM3, and the selection moves from index 1 to index 2, so it is still COM3.

If COM3 has disappeared instead, findText gives -1 and the selection falls back to index 0, which is COM1. If no port is left, the index stays -1 and SelectedNumber still gives 0. On the first run the combo box is empty, so the remembered text is empty too, no entry matches it, and the initial selection comes out as it does now. Holding F5 down would queue one full search after another, so I accept auto-repeat events without probing. F5 with a modifier still goes to QDialog. The tooltip is set in FormCreate because its wording depends on whether the search found anything, and the comments about the probing cost and the consumed keys have to mention F5.

A test can replace the device factory, change which ports open between construction and a sent F5, and check the entries and SelectedNumber. It should cover a port added below the chosen one, the chosen port removed, and all ports removed, with the tooltip checked in the last case. It should also check that an auto-repeated F5 opens no device and that a bare Escape still leaves the dialog open.

@@ -23,8 +23,8 @@
 namespace kelvalog {
 
 namespace {
-// Upper bound of the probe loop in FormCreate; each number costs one ProbeDevice call while the
-// dialog is being built.
+// Upper bound of the probe loop in FormCreate; each number costs one ProbeDevice call whenever the
+// list is filled: while the dialog is being built, and again on F5.
 constexpr int HighestPort = 256;
 }
 
@@ -87,14 +87,24 @@
 
 void TComSelectForm::FormCreate()
 {
+    // Runs again on F5: the old entries go, and the chosen one is remembered by its text, since
+    // its position may change.
+    const QString Previous = PortsComboBox->currentText();
+    PortsComboBox->clear();
     // Lists only the numbers that PortAvailable accepts, in ascending order; SelectedNumber parses
     // the display name back.
     for (int N = 1; N <= HighestPort; ++N)
         if (PortAvailable(N))
             PortsComboBox->addItem(QString::fromStdString(ComDisplayName(N)));
-    // Selects the first entry, or nothing (-1) when no port qualified, in which case
-    // SelectedNumber gives 0.
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+    // Keeps the entry chosen before when it is still listed. Otherwise selects the first entry, or
+    // nothing (-1) when no port qualified, in which case SelectedNumber gives 0.
+    int Index = PortsComboBox->findText(Previous);
+    if (Index < 0 && PortsComboBox->count() > 0)
+        Index = 0;
+    PortsComboBox->setCurrentIndex(Index);
+    PortsComboBox->setToolTip(PortsComboBox->count() > 0
+                                  ? QStringLiteral("Press F5 to search for ports again.")
+                                  : QStringLiteral("No port found. Press F5 to search again."));
 }
 
 bool TComSelectForm::PortAvailable(int Number)
@@ -126,9 +136,16 @@
 
 void TComSelectForm::keyPressEvent(QKeyEvent* Event)
 {
-    // Only a bare Escape is consumed; with modifiers, or for any other key, QDialog's handling
-    // runs, so Enter still reaches the default button.
+    // Only a bare Escape and a bare F5 are consumed; with modifiers, or for any other key,
+    // QDialog's handling runs, so Enter still reaches the default button.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+        Event->accept();
+        return;
+    }
+    if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier) {
+        // A key held down does not queue one search after another.
+        if (!Event->isAutoRepeat())
+            FormCreate();
         Event->accept();
         return;
     }
